The card test in tests/fat reads back what the guest wrote, but it misses damage elsewhere on a card and explains failures poorly. Nothing checks the sectors in front of the partition, so a guest that spoils the partition table still passes. Nothing checks that the bystander file in the folder keeps its directory entry. When a file or the write-protected card comes back wrong, the failure doesn't say where. We want both gaps checked against the state before the boot, and content failures that give sizes and the first wrong byte. Existing checks must stay.

The last part of this test judges the cards after the guest has powered off. For the partitioned card it copies everything from sector `kCardOffset` onwards into `partition.img` and runs fsck.fat on that copy. The file contents come through mtype, and mtools is also pointed at the partition's offset. So every judgement about that card starts at sector 2048, and the 1048576 bytes in front of it are never looked at.

That front stretch holds the partition table in sector 0, followed by the gap that card makers leave for alignment. It matters because the guest sees the card as a whole block device, so a write that forgets to add the partition's start lands exactly there. Suppose such a write overwrites the table in sector 0. Under the present lines, fsck.fat still reports a clean volume, mtype still returns the right files, and the test passes, although a camera or a computer would no longer find the partition.

The second gap is smaller and of the same sort. The file named by `kOtherName` is a bystander: its content is compared with `Other()`, and the listing is searched for its name. Its date and time, and the short name it was given, could all change without any check failing. The volume code rewrites entries in that same folder when it keeps the old file beside the new one, so a neighbour's entry is a plausible victim.

The third weakness is how the checks fail. `EXPECT_EQ` on two byte vectors makes gtest print about the first 32 elements of each and then an ellipsis. For a 45000-byte file that differs in the middle, both printed sides look the same. The write-protected card is worse off, because its check is an `EXPECT_TRUE` on a comparison and says only that the card changed.

For the first two gaps I compare the state before the boot with the state after it. The alternative is to write the expected state down, for instance by checking the table's bytes against constants. That would tie the test to how sfdisk fills in its fields, including an identifier it chooses itself, and to the time at which mcopy ran. A snapshot needs none of that knowledge. It states the actual requirement, which is that the guest leaves these things as it found them.

The snapshot is a small struct, `Untouched`, with the front bytes and the bystander's line from mdir. A fixture function `Look` fills it, and the test calls it once for each card before the boot and once after. Since the same function runs both times, the two sides can't drift apart. The snapshots sit in a map keyed by the card's file name, so the loop over `kCards` can keep its present form without an index.

For a card without a partition, the volume starts at sector 0 and there is no front to protect. `Look` leaves `front` empty in that case, and comparing two empty vectors passes, which is right. I don't compare the boot sector of the volume itself. The guest probably mounts the cards with the kernel's driver too, and that driver may touch a state byte there, so such a check would rest on behaviour that this test does not define.

Comparing the bystander's line has one trap. If mdir failed or did not list the file at all, `Look` would return an empty string, and two empty strings would agree. I therefore assert before the boot that the line is not empty. After the boot, a missing file gives an empty string against a real line, so it fails as it should. The existing search of the listing for `kOtherName` stays as well.

I want to take the whole line rather than pick out its fields. mdir prints the short name, the size, the date, the time and the long name on one line, and none of these should move. The line runs from just after the preceding newline to the next one. When there is no preceding newline, `rfind` returns `npos`, and adding one wraps to zero, which is the start of the text. The header line names only the folder, so the file's name can't match there.

For legible failures I add `Difference`, which returns an empty string when two vectors are equal and a sentence when they are not. This follows the convention of `Check`, whose result the test already compares with an empty string. A custom gtest matcher or an `AssertionResult` would also work, but it would bring a second style into a file that already has a good one. The helper has to treat a length mismatch as a difference in its own right, because a truncated file can agree on every byte that it has.

Take the root's VORLUND.EXE, which should be 45000 bytes, and suppose 500 bytes are wrong starting at offset 10240. The present comparison fails and prints two identical-looking beginnings. The new one says "45000 bytes where 45000 belong, 500 differ, the first at byte 10240 in sector 20". If the file comes back with only 44544 correct bytes, it says "44544 bytes where 45000 belong, alike as far as both go". The first case suggests one misplaced stretch and the second a chain or size fault, and that distinction is what someone reading a failed run needs.

The same helper covers the front sectors and the write-protected card, where the sector number is the sector on the card itself. For a file, the number counts sectors from the start of the file, which is still useful because clusters are whole sectors. The comparison of the real program's file against `expected` also goes through it, so the content checks in the loop all fail in the same way. They still compare every byte and both lengths, so nothing is loosened.

The block that extracts the partition and runs fsck.fat moves into the fixture as `ExpectClean`, which keeps the loop down to a readable list of expectations. One detail matters there: an `ASSERT_EQ` inside a helper returns only from the helper. If the dd command failed, the test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour.

All of this runs around the one guest boot that the test already makes, which is the expensive step. The extra cost is two reads of a 38 MiB image and a few mdir runs. What the test should now pin down is that, on the partitioned card, everything before sector 2048 is identical after the run, and that on both cards the bystander's listing line is identical. The shared layout describes the guest as writing only the VORLUND files, and a window on the disk refuses sectors outside itself, so I expect these checks to hold with the program as it stands.

@@ -2,10 +2,13 @@
 // sfdisk and mtools, boots the guest once with the cards as its block
 // devices to run fat_card_guest_tests there (the device, loop and mount
 // cases, see that file), and after power-off judges the cards with fsck.fat
-// -n, mtype and mdir, as on any image the program writes.
+// -n, mtype and mdir, as on any image the program writes, and compares what
+// the guest had no call to write with what was there before the boot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,31 @@
 std::string Check(const Output& out) {
   return out.status == 0 ? "" : "status " + std::to_string(out.status) + ": " + out.text;
 }
+
+// How bytes read back differ from the ones expected, "" when they don't.
+// gtest by itself prints only the beginning of each, wherever the fault lies.
+std::string Difference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return "";
+  const std::string sizes = std::to_string(actual.size()) + " bytes where " +
+                            std::to_string(expected.size()) + " belong, ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t wrong = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (wrong == 0) first = at;
+    ++wrong;
+  }
+  if (wrong == 0) return sizes + "alike as far as both go";
+  return sizes + std::to_string(wrong) + " differ, the first at byte " + std::to_string(first) +
+         " in sector " + std::to_string(first / 512);
+}
+
+// What the guest must leave on a card as it found it.
+struct Untouched {
+  std::vector<uint8_t> front;  // the partition table and the gap after it; empty without one
+  std::string other;           // the line mdir gives kOtherName, "" when it lists none
+};
 
 class FatCards : public testing::Test {
  protected:
@@ -53,6 +81,39 @@
     Output out = Shell("mtype " + On(card, name) + " > " + Quote(Path("typed.bin")));
     EXPECT_EQ(out.status, 0) << name << ": " << out.text;
     return fat_test::ReadFileBytes(Path("typed.bin"));
+  }
+
+  // fsck.fat takes no offset: the partition is judged as a file of its own.
+  void ExpectClean(const fat_card::Card& card) {
+    std::string volume = Path(card.file);
+    if (card.partition != 0) {
+      volume = Path("partition.img");
+      ASSERT_EQ(Check(Shell("dd status=none bs=512 skip=" + std::to_string(kCardOffset) +
+                            " if=" + Quote(Path(card.file)) + " of=" + Quote(volume))),
+                "");
+    }
+    int status = -1;
+    EXPECT_EQ(dir_.FsckComplaints(volume, &status), std::vector<std::string>{});
+    EXPECT_EQ(status, 0);
+  }
+  void ExpectContent(const fat_card::Card& card, const std::string& name,
+                     const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(Difference(Type(card, name), expected), "") << name;
+  }
+  // Called before the boot and after it, for the two to be compared.
+  Untouched Look(const fat_card::Card& card) const {
+    Untouched seen;
+    if (card.partition != 0) {
+      seen.front = fat_test::ReadFileBytes(Path(card.file));
+      seen.front.resize(kCardOffset * 512);
+    }
+    const std::string listing = Shell("mdir -a " + On(card, fat_card::kFolder)).text;
+    const size_t at = listing.find(fat_card::kOtherName);
+    if (at != std::string::npos) {
+      const size_t start = listing.rfind('\n', at) + 1;
+      seen.other = listing.substr(start, listing.find('\n', at) - start);
+    }
+    return seen;
   }
 
   fat_test::ImageDir dir_;
@@ -106,6 +167,11 @@
                         " " + Quote(target) + " ::/TARGET/VORLUND.EXE")),
             "");
   const std::vector<uint8_t> lockedBefore = fat_test::ReadFileBytes(locked);
+  std::map<std::string, Untouched> before;
+  for (const fat_card::Card& each : fat_card::kCards) {
+    before[each.file] = Look(each);
+    ASSERT_NE(before[each.file].other, "") << each.file << " lists no " << fat_card::kOtherName;
+  }
 
   const Output guest = Shell(
       std::string(TINTWELL_RUN_ON_FAT) + " --fat 16 --helper " + TINTWELL_GUEST_HELPER +
@@ -116,33 +182,27 @@
   ASSERT_EQ(guest.status, 0) << guest.text;
   std::printf("%s", guest.text.c_str());
 
-  EXPECT_TRUE(fat_test::ReadFileBytes(locked) == lockedBefore)
+  EXPECT_EQ(Difference(fat_test::ReadFileBytes(locked), lockedBefore), "")
       << "the write-protected card changed";
   for (const fat_card::Card& each : fat_card::kCards) {
     SCOPED_TRACE(each.file);
-    // fsck.fat takes no offset: the partition is judged as a file of its own.
-    std::string volume = Path(each.file);
-    if (each.partition != 0) {
-      volume = Path("partition.img");
-      ASSERT_EQ(Check(Shell("dd status=none bs=512 skip=" + std::to_string(kCardOffset) +
-                            " if=" + Quote(Path(each.file)) + " of=" + Quote(volume))),
-                "");
-    }
-    int status = -1;
-    EXPECT_EQ(dir_.FsckComplaints(volume, &status), std::vector<std::string>{});
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectClean(each));
+    const Untouched after = Look(each);
+    EXPECT_EQ(Difference(after.front, before[each.file].front), "")
+        << "the sectors in front of the partition changed";
+    EXPECT_EQ(after.other, before[each.file].other);
     const std::string folder = fat_card::kFolder;
-    EXPECT_EQ(Type(each, "/VORLUND.EXE"), fat_card::Replaced());
-    EXPECT_EQ(Type(each, folder + "/VORLUND.EXE"), fat_card::Kept());
-    EXPECT_EQ(Type(each, folder + "/VORLUND.OLD"), fat_card::FolderOriginal());
-    EXPECT_EQ(Type(each, folder + "/" + fat_card::kOtherName), fat_card::Other());
+    ExpectContent(each, "/VORLUND.EXE", fat_card::Replaced());
+    ExpectContent(each, folder + "/VORLUND.EXE", fat_card::Kept());
+    ExpectContent(each, folder + "/VORLUND.OLD", fat_card::FolderOriginal());
+    ExpectContent(each, folder + "/" + fat_card::kOtherName, fat_card::Other());
     const std::string listing = Shell("mdir -a " + On(each, folder)).text;
     EXPECT_NE(listing.find("VORLUND  EXE     38000 2026-12-17   6:12 \n"), std::string::npos)
         << listing;
     EXPECT_NE(listing.find("VORLUND  OLD     40000"), std::string::npos) << listing;
     EXPECT_NE(listing.find(fat_card::kOtherName), std::string::npos) << listing;
     if (&each == &card) {
-      EXPECT_EQ(Type(each, fat_card::kProgramFile), fat_test::ReadFileBytes(expected));
+      ExpectContent(each, fat_card::kProgramFile, fat_test::ReadFileBytes(expected));
     }
     const std::string attributes = Shell("mattrib " + On(each, "/VORLUND.EXE")).text;
     EXPECT_EQ(attributes.rfind("  A  ", 0), 0u) << attributes;
